The analytics tests check consent with a single call, in which ad storage and analytics storage are granted while ad user data and ad personalization are denied. If the client mixed up the two granted types, or the two denied ones, the recorded line would look the same. Please cover each consent type granted by itself, and consent with nothing granted, in both the file and the trace.

`ConsentCollectionAndErrorsAreRecordedLikeEvents` calls `SetConsent` with `adStorage` and `analyticsStorage` true and with `adUserData` and `adPersonalization` false. The four flags therefore fall into two pairs of equal values. A client that wrote `adStorage` under `analytics_storage` and the other way round would still write "granted" under both keys, and the same blind spot covers the two denied types. The four fields are all plain `bool`, so the compiler does not catch such a swap either. A swap would record a player's choice under the wrong type, and that mapping is the main thing a consent record has to get right.

Granting one type at a time closes this gap. With `adStorage` alone set, the right line has `"ad_storage":"granted"` and "denied" under the other three keys. A client with the two storage types swapped would write `"analytics_storage":"granted"` instead, and the comparison would fail. Today's call gives "granted" for both storage keys in either situation. The same argument holds for `adPersonalization` alone: the right line ends in `"ad_personalization":"granted"`, while a swap with `adUserData` would move "granted" to `ad_user_data`.

I could change the flags in the existing call so that they alternate, but any single call with four booleans leaves at least two types with equal values, so some swap would always stay hidden. Four calls with one grant each separate every pair, and they are easy to read. All sixteen combinations would add many lines without telling any further pair of types apart. I leave the existing test as it is, because it shows consent mixed with the other kinds of record, and I put the new cases in a table in the style of `kEventCases`, with the expected file line written out in full. Building that line from the flags in the test would repeat the client's own mapping, so a literal is the better witness.

The fifth case is a default `AnalyticsConsent`. The header initialises its four fields to false, so the line must say "denied" four times. This pins down that consent nobody has given is recorded as denied rather than left out, and that a default which silently became true would be noticed.

The test uses one client for the whole table and compares the complete list of lines at the end. Records are appended, so the five lines must appear in call order, and a grant that carried over from one call into the next would show up as well. The trace line is the file line with its opening brace replaced by the time and the event kind. No frame runs in this test, so the time is 0.0, and I can derive the expected trace line from the same literal. Only test code is involved, and the expected key order and wording follow the contract that the header states for `SetConsent`.

@@ -76,6 +76,31 @@
     {"Extras", R"({"a":1} // note)", R"({"name":"Extras","payload":"{\"a\":1} // note"})", true},
     {"Extras", "", R"({"name":"Extras","payload":""})", true},
     {"Bad\xff", "\"\xfe\"", "{\"name\":\"Bad\xEF\xBF\xBD\",\"payload\":\"\\\"\xEF\xBF\xBD\\\"\"}", true},
+};
+
+struct ConsentCase {
+  AnalyticsConsent consent;
+  const char* line;  // the file line
+};
+
+// Each type is granted alone, because two types with the same value could be swapped unnoticed. The last
+// case is the default, which grants nothing.
+const std::vector<ConsentCase> kConsentCases = {
+    {{.adStorage = true},
+     R"({"name":"consent","payload":{"ad_storage":"granted","analytics_storage":"denied",)"
+     R"("ad_user_data":"denied","ad_personalization":"denied"}})"},
+    {{.analyticsStorage = true},
+     R"({"name":"consent","payload":{"ad_storage":"denied","analytics_storage":"granted",)"
+     R"("ad_user_data":"denied","ad_personalization":"denied"}})"},
+    {{.adUserData = true},
+     R"({"name":"consent","payload":{"ad_storage":"denied","analytics_storage":"denied",)"
+     R"("ad_user_data":"granted","ad_personalization":"denied"}})"},
+    {{.adPersonalization = true},
+     R"({"name":"consent","payload":{"ad_storage":"denied","analytics_storage":"denied",)"
+     R"("ad_user_data":"denied","ad_personalization":"granted"}})"},
+    {AnalyticsConsent{},
+     R"({"name":"consent","payload":{"ad_storage":"denied","analytics_storage":"denied",)"
+     R"("ad_user_data":"denied","ad_personalization":"denied"}})"},
 };
 
 TEST_F(AnalyticsClientTest, EventLinesInTheFileAndTheTrace) {
@@ -99,6 +124,19 @@
   }
 }
 
+TEST_F(AnalyticsClientTest, EachConsentTypeIsRecordedUnderItsOwnKey) {
+  AnalyticsClient client(DataDir(), &engine.trace);
+  std::vector<std::string> expectedFile;
+  std::vector<std::string> expectedTrace;
+  for (const ConsentCase& c : kConsentCases) {
+    client.SetConsent(c.consent);
+    expectedFile.push_back(c.line);
+    expectedTrace.push_back(R"({"t":0.0,"ev":"analytics",)" + std::string(c.line).substr(1));
+  }
+  EXPECT_EQ(FileLines(), expectedFile);
+  EXPECT_EQ(Traced("analytics"), expectedTrace);
+}
+
 TEST_F(AnalyticsClientTest, ConsentCollectionAndErrorsAreRecordedLikeEvents) {
   AnalyticsClient client(DataDir(), &engine.trace);
   client.EnableCollection(true);
